Checking a large update package takes longer than it needs to. The file is read and hashed in strict turns, so no block is requested while the previous one is being hashed, and the hash waits during each read. A package whose size on disk already differs from the manifest is still read to its end before it is turned down.

Reading and hashing a large package should overlap, and a regular file of the wrong size should be rejected without reading its content. Digests and the handling of read errors must stay as they are, and memory use must stay independent of the package size.

The loop that hashes a package does one thing at a time. It calls `file.read()` for up to `kReadBlock` bytes, which is 1 MiB, passes them to `EVP_DigestUpdate`, and only then asks for more. The total time is therefore roughly the sum of the read time and the hash time. The operating system probably reads a little ahead by itself, but the program does nothing to keep requests going while it is busy hashing.

The second waste is in `matchesFile()`. It calls `sha256OfFile()` straight after `isValid()`, and the size it compares with `fileSize` is only known once that call returns. A truncated download, whose size alone proves that it is wrong, costs as much per byte as a good one.

For the first problem I want the reads on a second thread and the hash on the calling thread. SHA-256 is sequential, so I cannot split the package and hash the parts in parallel without ending up with a different digest. What can overlap is the fetching of block n+1 with the hashing of block n. The time then approaches the slower of the two activities instead of their sum. I have no measurement for this. The benchmark already times `verify()` together with `matchesFile()`, so it is the natural place to look, preferably with a cold page cache.

Memory mapping would be a shorter alternative, but a mapped file that is truncated while it is being hashed raises a signal instead of giving a negative read result. The present loop takes care to tell a read error from the end of the file, and I want to keep that distinction. Simply enlarging `kReadBlock` does not help either, because reading and hashing would still take turns, just in larger steps.

Starting an asynchronous task for each block would work, but it would create a thread for every MiB of the package. One thread that lives as long as the read is cheaper and easier to reason about. I put it in a small class, `ReadAhead`, in the anonymous namespace, so nothing changes for callers and no declaration is needed elsewhere.

The class holds a ring of `kReadBlocks` blocks, which is four. The reader waits while all four are filled, and the caller waits while none is. Together they take 4 MiB where the loop now holds one block of 1 MiB, and this figure does not depend on the package. The comment beside `kReadBlock` has to mention the ring, since one block is no longer the whole story.

A block that the caller is hashing must not be overwritten. `next()` therefore keeps the returned block counted as filled and gives it back only on the following call. The reader fills a block outside the lock, and it counts the block as filled under the lock afterwards. That also publishes the bytes and the length to the other thread. There is a single condition variable, and that is enough: "all filled" and "none filled" cannot hold together, so at most one of the two threads waits for a block at any moment.

The end of the file and errors travel in the same ring. Each `FileBlock` carries exactly what `read()` returned, so the checks for a negative and a zero result stay in the hash loop as they are. An error is seen only after the good blocks before it, in the same order as today. The reader stops after the first length of 0 or below, which means `next()` must not be called again after that. The loop satisfies this, because it returns or breaks in both cases, and I state the rule at the function.

The loop can also leave early when `EVP_DigestUpdate` fails. The reader may then be waiting for a free block or be in the middle of a read. The destructor sets `m_stopped`, wakes the reader and joins it, so no thread outlives the function. The `ReadAhead` object refers to `file`, which exists before it, so the join happens before the file is destroyed. While the thread runs, the calling thread does not touch the file, so `QFile` is only ever used by one thread at a time.

A thread is pointless for a small file, so a file whose `size()` is at most `kReadBlock` is read directly by `next()`. The same path covers a pipe or device that reports no size. It also covers a system that refuses to create a thread: `std::thread` then throws `std::system_error`, and the constructor catches it and leaves `m_thread` empty. A package that can be checked today should not fail just because thread creation failed. The build has to allow exceptions for this, which it probably does, but that still has to be checked.

As an example, take a file of 2621440 bytes, which is 2.5 MiB. Today the loop normally gets 1048576, 1048576, 524288 and then 0, and it hashes each block before it requests the next. With the ring, the reader gets the same four results, but it can fetch the second and third block while the first is being hashed. `total` reaches 2621440 in both cases, and `EVP_DigestUpdate` sees the same bytes in the same order, so the digest is identical.

For `matchesFile()`, I ask `QFileInfo` for the size before hashing. Suppose the manifest says 314572800 bytes and the regular file on disk has 209715200. Today about two hundred blocks are read and hashed before the answer is false; with the early check the answer is false and no block is read. I apply it only when `isFile()` is true, because a pipe has no meaningful size to compare. A missing file also skips the check and is reported through the empty digest as before.

The later comparison of `size` with `fileSize` has to stay. `QFileInfo` describes the file at one moment, while `size` is the number of bytes that went into the digest, and the file could grow or shrink in between. The early check can only produce a rejection, so a file is still accepted on the hashed size and the digest alone. I extend the comment there, so that nobody drops the second comparison as a duplicate.

Tests should pin down the digest and the reported size around the limits: an empty file, exactly 1048576 bytes, one byte more, and a file of more than four blocks, so that the ring wraps around. Each digest can be compared with one from `QCryptographicHash` over the same bytes. A file of the right size with one changed byte must still be refused, and so must a file that is one byte too short. Running these under a thread sanitizer would be a useful check of the hand-over between the two threads.

@@ -4,23 +4,31 @@
  * text() produces from the fields, not on the bytes that were received. A full check takes both
  * verify(), which covers the manifest, and matchesFile(), which ties the package to it by size and
  * digest. The hash and the signature go through CryptoLibrary, and both fail when it cannot be
- * loaded.
+ * loaded. A package of more than one read block is read on a second thread while the calling
+ * thread hashes it; the calling thread still waits for the whole result.
  */
 #include "app/update/UpdateManifest.h"
 
 #include "app/update/CryptoLibrary.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
 
+#include <array>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr char kMagic[] = "orvendel-update/1";
-// One MiB per read, so memory use does not grow with the package.
+// One MiB per read and a fixed number of blocks, so memory use does not grow with the package.
 constexpr qint64 kReadBlock = 1 << 20;
+constexpr size_t kReadBlocks = 4;
 
 // Only a loaded library makes what these free.
 struct PkeyFree {
@@ -31,6 +39,98 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+struct FileBlock {
+    QByteArray bytes = QByteArray(kReadBlock, Qt::Uninitialized);
+    // What read() returned: above 0 for data, 0 at the end of the file, negative on an error.
+    qint64 length = 0;
+};
+
+// Reads a file on a thread of its own, a few blocks ahead of the caller, so that reading goes on
+// while a block is hashed. Nothing else may use the file while this object exists. A file of one
+// block or less is read on the calling thread, and so is any file when no thread can be started.
+class ReadAhead {
+public:
+    explicit ReadAhead(QFile& file) : m_file(file)
+    {
+        if (file.size() <= kReadBlock)
+            return;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // m_thread stays empty, and next() reads by itself.
+        }
+    }
+
+    ~ReadAhead()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    // The next block in file order, valid until the following call. Not to be called again after a
+    // length of 0 or below, because the reader has ended by then.
+    const FileBlock& next()
+    {
+        if (!m_thread.joinable()) {
+            fill(m_blocks[0]);
+            return m_blocks[0];
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The block of the last call goes back to the reader only now.
+        if (m_taken) {
+            m_first = (m_first + 1) % kReadBlocks;
+            --m_filled;
+            m_changed.notify_one();
+        }
+        m_changed.wait(lock, [this] { return m_filled > 0; });
+        m_taken = true;
+        return m_blocks[m_first];
+    }
+
+private:
+    void fill(FileBlock& block) { block.length = m_file.read(block.bytes.data(), block.bytes.size()); }
+
+    void run()
+    {
+        for (size_t i = 0;; i = (i + 1) % kReadBlocks) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_stopped || m_filled < kReadBlocks; });
+                if (m_stopped)
+                    return;
+            }
+            // Outside the lock: the caller does not look at a block before it is counted.
+            fill(m_blocks[i]);
+            const bool last = m_blocks[i].length <= 0;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_filled;
+            }
+            m_changed.notify_one();
+            if (last)
+                return;
+        }
+    }
+
+    QFile& m_file;
+    std::array<FileBlock, kReadBlocks> m_blocks;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Guarded by m_mutex. The block the caller holds still counts as filled.
+    size_t m_filled = 0;
+    bool m_stopped = false;
+    // Used by the calling thread alone.
+    size_t m_first = 0;
+    bool m_taken = false;
+    std::thread m_thread;
+};
 
 bool isSha256Hex(const QString& text)
 {
@@ -116,17 +216,19 @@
     MdCtxPtr ctx(crypto->EVP_MD_CTX_new());
     if (!ctx || crypto->EVP_DigestInit_ex(ctx.get(), crypto->EVP_sha256(), nullptr) != 1)
         return QString();
-    QByteArray block(kReadBlock, Qt::Uninitialized);
+    // Declared after the file, so its thread has ended before the file closes on any return.
+    ReadAhead blocks(file);
     qint64 total = 0;
     for (;;) {
-        const qint64 got = file.read(block.data(), block.size());
+        const FileBlock& block = blocks.next();
+        const qint64 got = block.length;
         // A read error must not pass for the end of the file, or the digest of a part would be
         // returned.
         if (got < 0)
             return QString();
         if (got == 0)
             break;
-        if (crypto->EVP_DigestUpdate(ctx.get(), block.constData(), size_t(got)) != 1)
+        if (crypto->EVP_DigestUpdate(ctx.get(), block.bytes.constData(), size_t(got)) != 1)
             return QString();
         total += got;
     }
@@ -143,10 +245,16 @@
 {
     if (!isValid())
         return false;
+    // A wrong size settles the answer without reading the package. Only a regular file has a size
+    // to go by; anything else is left to sha256OfFile().
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() != fileSize)
+        return false;
     qint64 size = 0;
     const QString digest = sha256OfFile(path, &size);
     // The digest is tested for emptiness first, as that is how sha256OfFile() reports a file it
-    // could not read.
+    // could not read. The size is compared again because this one counts the bytes that were
+    // hashed, and the file may have changed since the check above.
     return !digest.isEmpty() && size == fileSize && digest == sha256;
 }
 
